Tools > Backup always proposes "Database Backup.sqlite" in the folder of the open database. Anyone who keeps backups on another drive, or under a name of their own, has to find that place again for each backup. The save dialog should propose the file of the last finished backup of the same database while the program keeps running. If that file's folder no longer exists, or the file is in use by this program, the dialog should propose the usual name beside the database. The first backup of a database, and a window without a database file, should behave as they do now.

DatabaseBackup computes its proposal from MyDatabaseSQliteFile alone. If that path is empty, the proposal is the bare name "Database Backup.sqlite"; otherwise it is that name in the folder of the database. The choice the user makes in the save dialog has no influence on the next proposal, because nothing keeps it once the function returns. Backups tend to be repeated, and a sensible place for them is often not the folder that holds the original, so the user has to navigate to the same place again and again.

Take a database /home/u/work/shop.sqlite whose user saves the backup as /media/usb/shop-copy.sqlite. Under the present lines the next backup proposes /home/u/work/Database Backup.sqlite, exactly as the first one did. With the change, the first proposal is still /home/u/work/Database Backup.sqlite, and after that backup has finished the second proposal is /media/usb/shop-copy.sqlite. A different database, /home/u/work/staff.sqlite, still starts with its own standard proposal, because the remembered file belongs to shop.sqlite only.

I key the remembered files by the path of the database and not by window. A member of WindowDelvorant would be the obvious alternative, but it would need a change to the class and would be lost when the window closes, even if the same database is opened again a minute later. It would also need clearing whenever the window moves on to another file. A QHash behind a function-local static in this file avoids all of that, and the windows of the program share it. Saving the paths across program starts would be a larger decision about stored settings, so I leave that out.

I remember the whole file and not just its folder. Someone who keeps backups of two databases in one folder needs different names there, and proposing the standard name for both would invite one backup to replace the other. Proposing a file that already exists is nothing new: a second backup under the standard name does so today. The comment at the top of the file also says that an existing target stays as it was until the new copy has been read back.

A remembered path can go stale, so proposedBackup checks it before using it. If /media/usb has been unmounted and its directory is gone, the proposal falls back to /home/u/work/Database Backup.sqlite, since a save dialog given a missing folder would probably open somewhere arbitrary. The file itself does not have to exist: if the user has deleted or moved the old backup, its folder and name are still the best guess. The other stale case is a user who opens the backup in this program to look at it. A file that a database of this program is using is never replaced, so proposing it would lead straight to a refusal. SQLiteDatabase::fileInUse answers exactly that question, and the fallback applies there too.

The path is recorded only after the failure branch has been passed, just before the "Backup finished!" message. A backup that fails says nothing useful about where the next one should go, and a failing drive should not become the new proposal. Because the insert replaces the earlier value for the same database, the most recent finished backup wins. Without a database file there is no key, so nothing is recorded and the proposal stays the bare name.

The dialog still only receives a proposal, and the user can choose any other file. The key for an encrypted backup is not remembered in any form; only two paths are kept, and they disappear when the program ends. The target that I store should be an absolute path so that the folder check does not depend on the working directory; it probably is one already, but that is worth confirming.

A test should run two backups of one database through a scripted save dialog and compare the proposals: the standard path first, then the file chosen the first time. Further cases should remove the folder of the last backup, open that backup in a second window, and make a backup fail, checking that the failed target is not proposed afterwards. A second database in the same run should still get its own standard proposal.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -17,19 +18,42 @@
 // in place of the target; until then an existing target stays as it was. A file
 // that a database of this program or another program is using is never replaced.
 // The sheet offers Cancel; a cancelled backup leaves the target as it was.
+// The save dialog proposes the file of the last finished backup of the same
+// database, as long as the program runs and that file can still be proposed.
 
 namespace {
 
 const QString kPlace = QStringLiteral("WindowDelvorant.DatabaseBackup");
+const QString kBackupName = QStringLiteral("Database Backup.sqlite");
+
+// The file of the last finished backup of each database, by the database's path.
+// Shared by the windows of the program and forgotten when it ends.
+QHash<QString, QString>& lastBackups()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// What the save dialog proposes: the file of the database's last backup, else the
+// standard name beside the database. The last file is passed over when its folder
+// is gone (a drive taken out), and when this program has it open, since the backup
+// would then be refused. Without a database file it is the standard name alone.
+QString proposedBackup(const QString& databaseFile)
+{
+    if (databaseFile.isEmpty())
+        return kBackupName;
+    const QString last = lastBackups().value(databaseFile);
+    if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()
+        && !SQLiteDatabase::fileInUse(last))
+        return last;
+    return QDir(QFileInfo(databaseFile).absolutePath()).filePath(kBackupName);
+}
 
 } // namespace
 
 void WindowDelvorant::DatabaseBackup()
 {
-    const QString folder = QFileInfo(MyDatabaseSQliteFile).absolutePath();
-    const QString proposed = MyDatabaseSQliteFile.isEmpty()
-                                 ? QStringLiteral("Database Backup.sqlite")
-                                 : QDir(folder).filePath(QStringLiteral("Database Backup.sqlite"));
+    const QString proposed = proposedBackup(MyDatabaseSQliteFile);
     const QString chosen = dialogs().saveFile(this, QString(), proposed,
                                               FileTypes::SQliteDatabaseExport().filter());
     if (chosen.isEmpty())
@@ -92,6 +116,10 @@
         ModuleGlobal::ALERT(this, QStringLiteral("The backup could not be written."), reason);
         return;
     }
+    // Only a finished backup is remembered: one that was refused, cancelled or
+    // failed says nothing about where the next should go.
+    if (!MyDatabaseSQliteFile.isEmpty())
+        lastBackups().insert(MyDatabaseSQliteFile, target);
     const SQLiteDatabase::PageSizeChange pages = db.pageSizeChange();
     dialogs().message(this, QMessageBox::NoIcon, QStringLiteral("Backup finished!"),
                       pages.to != 0 ? MenuTexts::pageSizeNote(pages.from, pages.to) : QString());
